The FAT editor test checks how a sector is described after a move, but not which bytes the move brought in. A move that left the wrong sectors in the block buffer, or pointed at the wrong place in it, could still pass. The two refused moves, to 2880 and to -1, are checked by their status alone. Make the test confirm that the buffer and the text pane hold what the diskette image holds at the sectors it visits. Also confirm that a refused move clears the message line and keeps the current sector, since users edit what is loaded.

The walk in DescriptionsAndKeys calls ChangeSector for a table of sectors, then hands Data() to DisplayHexText and DisplayInfo. What it compares afterwards is the message line, built from k.sector and k.what, and the function keys. The bytes behind Data() are passed along but not compared with anything. On a FAT volume the description probably follows from the sector number and the layout alone, so these comparisons say little about whether ChangeSector read the right block.

Take sector 33. Under the present lines the walk expects the message line to name Sector 33 and Data Sector, and that is satisfied whether the buffer holds sectors 32 to 47 or some other block. The editor's user works on those bytes, so the test leaves out the most important result of a move. The refused moves are similar: a return of 27 is accepted even if the current sector has moved or the message line still shows the old description.

The obvious remedy is to compare the 512 bytes at Data() with the same sector of the image. On a newly made diskette that is weaker than it looks, because most sectors are zero, including the data area, and the block vector in the fixture also starts out zero. A move that read nothing would therefore match at sector 33 and at sector 2879. The comparison needs content that differs from place to place.

I solve that in two ways. SetUp writes a distinct text at the start of sectors 33 and 2879, which are the data sectors the table visits. The data area belongs to no file on this volume, so this disturbs neither the FATs nor the root directory. I leave the FAT and root directory sectors as mkfs.fat made them, because changing those could affect what CheckFAT concludes about the volume.

The second part is to compare the whole 16-sector block rather than one sector. pellam.h documents that ChangeSector reads the aligned block and keeps its first sector in blockFirst, and that SectorInBlock gives the current sector's place inside it. Checking the first sector, the offset of Data() and all the bytes of the block together also covers the zero sectors, because a neighbour in the same block usually carries something recognisable. For sector 33 the new checks expect blockFirst 32 and Data() 512 bytes into the buffer. For sector 2879 they expect 2864 and 7680, and that block ends exactly at the end of the 2880-sector image.

The expected bytes come from a copy of the image taken before BindAndOpen. Reading the file again during the walk would also work, but it would open the image a second time while the drive is held exclusively, and I prefer not to make the test depend on how that lock behaves. The copy is 2880 sectors, which is small enough to keep in the fixture, and its size is asserted so that a short read fails in SetUp and not as a puzzling mismatch later.

The text pane gets a check as well, since a correctly loaded buffer can still be drawn from the wrong place. The layout is in halves, so the pane shows 256 bytes, 16 to a row, starting at kPaneTop and kTextPaneLeft. I compare just the bytes above a space and below 0x7F. How the editor draws control characters and high bytes is a separate matter that this test has no reason to fix. At sector 33 this means that row 6 must begin with DATA-SECTOR-0033; at a sector of zeros the pane check has nothing to compare, and the block comparison does the work there.

For the refusals, pellam.h states the contract: status 27, the message line cleared and nothing else changed. Simply adding an empty-line check after each of the two calls would be flawed, because the call for 2880 already clears the line and the call for -1 would then find it empty whatever it did. So DisplayInfo draws the description again before each attempt, and the test asserts that the line is not empty before the move is refused. With -1 as the example, the present lines accept any state as long as 27 comes back. The new lines also require an empty message line, sector 2879 still loaded and drawn, and F12 still bound to kCommandFatData.

After the refusals I add one successful move, back to sector 0. The table only goes upwards, so this is the one place in the walk where the editor returns to an earlier block, and it does so right after being refused twice. A refusal that quietly disturbed the block bookkeeping would be likely to show up here.

BootRecordWindow starts with its own move to sector 0 and then reads decoded fields off the screen. I put the same load check between the move and DisplayOBRWind, so that a failure there tells whether the sector was wrong or the decoding was. The check has to come before the window call, because DisplayOBRWind takes the sector as a non-const pointer and I do not want to assume that it leaves the buffer alone.

The existing expectations stay: both 27 results are still required, and the descriptions and keys are compared as before. The comment at the top of the file and the one on EditorFat have to mention the loaded bytes and the image copy, since they describe what the fixture prepares and what the tests read back. The block comparison uses std::equal, so the file needs the algorithm header. I compare as a bool because printing two blocks of 8192 numbers would not help anyone find the fault, and the sector number in the message is enough to start from.

@@ -1,8 +1,10 @@
 // The editor on a FAT volume made by mkfs.fat (a 1.44 MB diskette image
 // with fixed options): the FAT keys, the description of the FATs, the root
-// directory and the data, and the boot record window of a FAT boot record.
+// directory and the data, the bytes a move loads and a refused move keeps,
+// and the boot record window of a FAT boot record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,8 @@
 // Runs the editor's moves and windows on a newly made FAT12 diskette image, opened as removable
 // drive A. SetUp makes the image, opens it and lets CheckFAT settle the volume kind before the
 // screen is laid out. The tests then call ChangeSector, which fills the block and the sector's
-// class, draw from Data(), and read the result back from the screen cells and the key slots.
+// class, draw from Data(), and read the result back from the screen cells and the key slots. What
+// was loaded is compared with `image`, a copy of the diskette taken before it was opened.
 class EditorFat : public testsupport::DriveTest {
 protected:
     void SetUp() override {
@@ -37,6 +40,19 @@
             "PATH=$PATH:/usr/sbin:/sbin mkfs.fat -C -F 12 -f 2 -r 224 -s 1 -R 1 -i 1234ABCD -n EDITORTEST fat.img 1440 "
             ">/dev/null 2>&1";
         ASSERT_EQ(std::system(make), 0);
+        // A new diskette's data area is all zeros, as is the block buffer at first. The data
+        // sectors the cases visit get a text of their own, so that a wrong block shows.
+        const struct {
+            uint64_t sector;
+            std::string text;
+        } stamps[] = {{33, "DATA-SECTOR-0033"}, {2879, "DATA-SECTOR-2879"}};
+        for (const auto& stamp : stamps) {
+            std::vector<uint8_t> bytes(stamp.text.begin(), stamp.text.end());
+            bytes.resize(512);
+            ASSERT_TRUE(testsupport::WriteImageSectors("fat.img", stamp.sector, bytes.data(), 1));
+        }
+        image = testsupport::ReadImageSectors("fat.img", 0, 2880);
+        ASSERT_EQ(image.size(), 2880u * 512);
         ASSERT_EQ(testsupport::BindAndOpen(&d, 'A', "fat.img", "removable"), 0u);
         CheckFAT(&d);
         ASSERT_EQ(d.isFAT, 1u);
@@ -45,6 +61,27 @@
         SetViewLayout(&v, 23, 1);
     }
     uint8_t* Data() { return static_cast<uint8_t*>(SectorInBlock(block.data(), &c)); }
+    // `sector` is the current one, the buffer holds its whole aligned block as the image has it,
+    // and Data() points at the sector's place in that block.
+    void ExpectLoaded(int32_t sector) {
+        const int32_t first = sector - sector % int32_t(kBlockSectors);
+        EXPECT_EQ(c.sector, sector);
+        EXPECT_EQ(v.blockFirst, first) << "sector " << sector;
+        EXPECT_EQ(size_t(Data() - block.data()), size_t(sector - first) * 512) << "sector " << sector;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), image.data() + size_t(first) * 512))
+            << "sector " << sector;
+    }
+    // The text pane shows the first half of `sector`, 16 bytes a row. Only the printable bytes
+    // are compared.
+    void ExpectTextPane(int32_t sector) {
+        const uint8_t* want = image.data() + size_t(sector) * 512;
+        for (uint16_t i = 0; i < 256; ++i) {
+            if (want[i] <= ' ' || want[i] >= 0x7F) continue;
+            const uint16_t row = uint16_t(kPaneTop + i / 16), col = uint16_t(kTextPaneLeft + i % 16);
+            EXPECT_EQ(Text(row, col, 1), std::string(1, char(want[i]))) << "sector " << sector << " offset " << i;
+        }
+    }
+    std::vector<uint8_t> image;
     std::vector<uint8_t> block = std::vector<uint8_t>(kBlockBytes, 0);
     ViewState v{};
     SectorClass c{};
@@ -61,11 +98,13 @@
     };
     for (const Case& k : cases) {
         ASSERT_EQ(ChangeSector(&d, block.data(), &v, &c, k.sector), 0u) << k.sector;
+        ExpectLoaded(k.sector);
         DisplayHexText(&d, Data(), &v);
         DisplayInfo(&d, Data(), &v, &c);
         char line[96];
         std::snprintf(line, sizeof line, "   Drive A:  Sector %-14d  %s", k.sector, k.what);
         EXPECT_EQ(Trimmed(kMessageRow), line);
+        ExpectTextPane(k.sector);
         const Key want[6] = {{"F7 PTbl ", 'o', 0},  {"F8 OBR  ", 'k', 8},  {"F9 FAT1 ", 'k', 11},
                              {"F10 FAT2", 'k', 12}, {"F11 RtDr", 'k', 10}, {"F12 Data", 'k', 28}};
         for (unsigned i = 0; i < 6; ++i) {
@@ -76,15 +115,27 @@
             EXPECT_EQ(got.code, want[i].code) << k.sector;
         }
     }
-    // Past the diskette: not a sector of the volume.
-    EXPECT_EQ(ChangeSector(&d, block.data(), &v, &c, 2880), 27u);
-    // A diskette has no partition table and hidden sectors ahead of its boot record, so sector 0
-    // is the lowest one.
-    EXPECT_EQ(ChangeSector(&d, block.data(), &v, &c, -1), 27u);
+    // Past the diskette and before it: not sectors of the volume. A diskette has no partition
+    // table and hidden sectors ahead of its boot record, so sector 0 is the lowest one. A refused
+    // move clears the message line and keeps the sector that was current.
+    for (int32_t refused : {2880, -1}) {
+        // The description is drawn anew, so that each refusal has a line to clear.
+        DisplayInfo(&d, Data(), &v, &c);
+        ASSERT_FALSE(Trimmed(kMessageRow).empty()) << refused;
+        EXPECT_EQ(ChangeSector(&d, block.data(), &v, &c, refused), 27u) << refused;
+        EXPECT_TRUE(Trimmed(kMessageRow).empty()) << refused;
+        ExpectLoaded(2879);
+        ExpectTextPane(2879);
+        EXPECT_EQ(KeyAt(v, 11).code, kCommandFatData) << refused;
+    }
+    // The way back to the first block is still open after the refusals.
+    EXPECT_EQ(ChangeSector(&d, block.data(), &v, &c, 0), 0u);
+    ExpectLoaded(0);
 }
 
 TEST_F(EditorFat, BootRecordWindow) {
     ASSERT_EQ(ChangeSector(&d, block.data(), &v, &c, 0), 0u);
+    ExpectLoaded(0);
     DisplayOBRWind(&d, Data(), &v, &c);
     EXPECT_EQ(v.view, kViewBootRecord);
     EXPECT_EQ(Text(5, 24, 8), "mkfs.fat");
